When either window object is shown a second time after an accepted answer and then closed from its title bar, respuesta and aceptada still report the earlier answer. Each showing should begin with no answer, so the caller never acts on a stale key or printer.

Resp starts as "|" and takes the answer only when the accept handler's checks pass. Nothing in activar puts it back: in the key window it only focuses Txt_Clave_actual, and in the printer window it only focuses Impresoras. The starting value therefore holds for the first showing of an object, but not for one shown again after an acceptance. The close box of a dialog goes through QDialog's own reject, which knows nothing of Resp or aceptada_. The handler of the cancel button probably does reset both, but a title-bar close does not reach it.

Suppose the key window is accepted with the new key "abc", and the same object is then shown again and closed from the title bar. Today respuesta gives "abc" and aceptada gives true, although the second showing was dismissed. With the reset it gives "|" and false. In the printer window, an accepted second printer leaves "1" behind in the same way, and after the reset a dismissed second showing gives "|" and false.

I put the reset in activar because its steps run each time the window is shown, before the test observer sees it. Overriding reject would need a new declaration in the header. Connecting to the rejected signal would clear the answer only at the end, so the stale value would still be readable while the window is open. I reset both members, because a caller may read either one. The text in the key boxes and the selected printer stay as they are, since only the answer is wrong.

A first showing behaves as before, because Resp already holds "|" and aceptada_ is already false. The answer of an accepted showing also stays readable after the window closes, until the object is shown again. A test should accept each window once, show the same object again, close it without a button, and expect "|" and false. It should also accept on a second showing and expect the new answer.

@@ -4,7 +4,7 @@
  * the buttons; the caller shows the window and then reads respuesta and aceptada. Resp starts as
  * "|" and takes the answer only when the accept handler's checks pass, just before the window
  * closes; a failed check warns and leaves the window open. Event filters adjust how the input
- * boxes react, and activar sets the first focus.
+ * boxes react, and activar, run at each showing, drops any earlier answer and sets the first focus.
  */
 #include "formulario_cambio_password.h"
 
@@ -140,7 +140,13 @@
 
 void Formulario_cambio_password::ponerClaveActual(const QString& clave) { clave_de_ahora->setText(clave); }
 
-void Formulario_cambio_password::activar() { Txt_Clave_actual->setFocus(); }
+void Formulario_cambio_password::activar() {
+    // Each showing starts without an answer. Closing from the title bar does not pass through
+    // cancelar, so a window shown again would otherwise keep the key accepted the time before.
+    Resp->setText("|");
+    aceptada_ = false;
+    Txt_Clave_actual->setFocus();
+}
 
 bool Formulario_cambio_password::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
@@ -250,7 +256,13 @@
     move(std::max(0, x), std::max(0, y));
 }
 
-void Formulario_impresoras::activar() { Impresoras->setFocus(); }
+void Formulario_impresoras::activar() {
+    // As in the key window: the position accepted in an earlier showing must not pass for the
+    // answer of this one when it is closed from the title bar.
+    Resp->setText("|");
+    aceptada_ = false;
+    Impresoras->setFocus();
+}
 
 bool Formulario_impresoras::eventFilter(QObject* o, QEvent* e) {
     if (o == Impresoras && e->type() == QEvent::KeyPress) {
